math_bench always times its warm steps on one built-in equation, so the cost of any other equation can't be measured without rebuilding. Let the user name a different equation on the command line, and refuse one that the timed steps can't handle, because timing failures would mislead.

At present main takes no parameters and `typical` is fixed to `\sum_{i=1}^{n} x_i^2`. That string feeds the 50 warm-up calls to `engine.svg`, and as far as I know the warm timings that follow as well. Running `math_bench '\frac{a}{b}'` therefore ignores the argument and still measures the sum. Anyone who wants to know what a large matrix or a nested fraction costs has to change the literal and rebuild.

One optional positional argument is enough. `typical` takes `argv[1]` when it is given and the present literal otherwise, so a plain `math_bench` keeps measuring the same equation. More than one argument is most likely TeX that the shell has split at its spaces, so that case prints the usage line and returns 2 instead of timing a fragment. I considered letting the argument also change the 128-equation document, but that document needs distinct equations, and one TeX string cannot supply them.

A free choice of equation brings a new risk. The warm-up loop casts the result of `engine.svg` to void, so an equation that fails would be timed as a very fast success. With `\frac{`, `engine.svg` should return a TeX error, and the figures would describe the error path. I therefore run the four forms once before the warm-up: svg, preview, vector and Office Math. If any of them fails, the program names the equation on stderr and returns 1. Checking svg alone is not enough, because `equation_office` also fails on nodes without an Office Math counterpart, and `preview_equation` gives nothing for a drawing above its pixel limit. The check uses `Display::Block` for Office Math and `Display::InlineMath` for the others, which should match how the timings call them.

I place the check after the load measurement, so that the extra typesetting cannot disturb the five timed loads. When an argument is given, the program also prints the equation, so that saved output says what was measured; without an argument no such line appears. To verify this by hand, I would run it with no argument, with `\frac{a}{b}`, with `\frac{` and with two arguments, and look at the exit codes 0, 0, 1 and 2.

@@ -1,7 +1,8 @@
 // Measures the typesetter against the same MathJax bundle run by node, in one run:
 // loading into a fresh context, warm typesetting of one typical equation, and the preview of
 // a document with 128 distinct equations, cold and after a one-equation edit.
-// Usage: math_bench
+// Usage: math_bench [TEX]
+// TEX replaces the typical equation of the warm timings; the document stays the same.
 #include "engine/math/equation_vector.h"
 #include "engine/math/office_math.h"
 #include "engine/math/preview_math.h"
@@ -154,9 +155,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::cerr << "usage: math_bench [TEX]\n";
+        return 2;
+    }
     const std::string script = read_file(QUORVELLO_MATHJAX_BUNDLE);
-    const std::string typical = R"(\sum_{i=1}^{n} x_i^2)";
+    const std::string typical = argc > 1 ? argv[1] : R"(\sum_{i=1}^{n} x_i^2)";
 
     const MathEngine engine(script);
     if (auto loaded = engine.load(); !loaded) {
@@ -166,6 +171,18 @@
     }
     // A fresh engine each time means a fresh JavaScriptCore context on this thread.
     const Timing load = measure([&] { (void)MathEngine(script).load(); }, 5);
+
+    // The timings below ignore results, so an equation that fails would look fast.
+    if (!engine.svg(typical, Display::InlineMath, 16) ||
+        !quorvello::math::preview_equation(engine, {typical, Display::InlineMath}) ||
+        !quorvello::math::equation_vector(engine, typical, Display::InlineMath) ||
+        !quorvello::math::equation_office(engine, typical, Display::Block)) {
+        std::cerr << "not every timed step accepts the equation: " << typical << "\n";
+        return 1;
+    }
+    if (argc > 1) {
+        std::printf("typical equation: %s\n", typical.c_str());
+    }
 
     for (int i = 0; i < 50; ++i) {
         (void)engine.svg(typical, Display::InlineMath, 16);
